The comment at the top of the city map benchmark says that a refresh from the base should stay under a quarter of the build. The run prints two separate times and never relates them, so someone has to divide them by hand, and a regression past that limit is easy to miss. The run should also report the refresh time as a share of the build time, measured under the same conditions, and say whether it is under the limit. The refresh figures should cover refreshes alone, without the first paint, which may still have to prepare the base. The two existing benchmarks should keep their names.

The opening comment sets a target: the refresh, which runs on every repaint, should stay under a quarter of the build. Nothing in the code acts on that sentence. BM_BuildCityMapBase times the build and BM_RefreshCityMapFromBase times the refresh, each reports milliseconds, and the quarter exists only as prose. Whoever runs the benchmark has to remember the rule and do the division, so the comparison that the file is written for is the one result it does not give.

Dividing the two printed times is also weaker than it looks. The two benchmarks run one after the other, each with its own number of iterations, so a change in clock speed or machine load between them affects one figure and not the other. If a build pass and a refresh pass alternate inside one loop, both sums are collected over the same stretch of time, and a slow spell affects both. That is why I want a third benchmark that measures the pair, rather than a note telling the reader which numbers to divide.

The refresh loop has a second weakness that matters for a ratio. It starts timing with the very first call of PaintCityMap. CMapScreen keeps a cached city base, and the first paint probably builds that base when there is none yet, so the first timed pass may be a build and a refresh together. With many iterations this averages out, but with few it does not. One refresh before the loop keeps that work out of the timed passes, and I want it in BM_RefreshCityMapFromBase as well as in the new benchmark, so that both mean the same thing by a refresh.

Assumed figures show the difference. Suppose a build takes 8 ms and a plain refresh 1 ms. Today the run prints about those two times and leaves the rest to the reader. With the new benchmark the counter refresh_share reads 0.125 and the label says "under the limit". If the refresh grew to 3 ms, the share would be 0.375 and the label would say "not under the limit". Now take a single iteration whose first paint also builds the base: the refresh sum would be 9 ms and the share 1.125, a false alarm that comes entirely from the setup. The untimed refresh before the loop prevents that.

The new benchmark must time exactly the work that the existing two time, or its share would describe something else. I therefore move the body of each loop into a function, BuildBaseOnce and RefreshOnce, and call these from all the loops. The details that matter move with them. The build still creates a new bitmap in each pass, so allocation and release remain part of its cost, and it still sets the half pixel offset. The refresh still sets MapDirty before each paint, so a pass does not rely on what the previous one left in the flag. Copying the bodies into a third benchmark would be shorter for now, but the copies could drift apart without anyone noticing.

For the timing inside the loop I use std::chrono::steady_clock through a small template, SecondsOf, which runs one pass and returns its duration in seconds. The benchmark library's own timer gives one total per run and cannot split an iteration into two parts. Pausing and resuming it would give only one of the two sums, and the pauses have a cost of their own. The time column of the new benchmark therefore shows a build and a refresh together, and the counter is the figure to read.

I considered reporting an error when the share is too high and decided against it. The library begins with short runs and raises the iteration count, so one disturbed early pass could end the benchmark with an error before a steady figure exists. A label is set on every run, and the one reported belongs to the run whose counter stands beside it. It makes a regression visible without making the program's outcome depend on how busy the machine is.

The comparison has to follow the comment's wording. The comment says under a quarter, so a share of exactly 0.25 does not meet the target, and the test is a strict less-than against kMaxRefreshShare. The second label is "not under the limit" rather than "over the limit", because that is also correct at exactly a quarter. Keeping the quarter in one named constant leaves a single place in the code to change if the target moves, and the opening comment now names the benchmark that reports against it.

The names BM_BuildCityMapBase and BM_RefreshCityMapFromBase and their millisecond unit stay as they are, so a filter or a stored comparison that uses them still matches. The build benchmark only needs the city to exist before the loop, so a plain call of TheCity replaces the reference that was kept and then cast to void. No fixed timing can be asserted here. What is worth checking by hand is that the new benchmark gives a sensible share when it is selected alone by a filter, since then no other benchmark has painted the map before it.

@@ -1,8 +1,10 @@
 // The city map of a 2,000-quad city: building its base (areas, outlines, icons, page quads)
 // against a refresh from that base (route, user marker, marks), which runs on every repaint.
-// The refresh should stay under a quarter of the build.
+// The refresh should stay under a quarter of the build: BM_RefreshShareOfBuild reports the share
+// that it takes and whether that is under the limit.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "app/main_view_state.h"
@@ -15,6 +17,8 @@
 
 // Block i takes the four ids from 4 * i + 1, so the last one ends at 2000.
 constexpr int kBlocks = 500;  // four quads each
+// A refresh has to take less than this share of the time of a build.
+constexpr double kMaxRefreshShare = 0.25;
 
 // Fills the global map state that both benchmarks read: settings, marks, user position and
 // transform.
@@ -59,30 +63,60 @@
   return *city;
 }
 
+void BuildBaseOnce() {
+  // A new bitmap for each pass, so its allocation is part of the build time.
+  Gdiplus::Bitmap base(MapWidth, MapHeight, Gdiplus::PixelFormat32bppARGB);
+  Gdiplus::Graphics graphics(&base);
+  graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+  CMapScreen::Get().BuildCityMapBase(&graphics);
+  benchmark::DoNotOptimize(&base);
+}
+
+void RefreshOnce(Gdiplus::Graphics& screen) {
+  // Set again in each pass, so that no pass depends on what the previous paint left in the flag.
+  MapDirty = true;
+  CMapScreen::Get().PaintCityMap(&screen);
+  benchmark::DoNotOptimize(CMapScreen::Get().WorkImage());
+}
+
+// Runs the pass once and returns the seconds it took.
+template <class Pass>
+double SecondsOf(Pass pass) {
+  const auto start = std::chrono::steady_clock::now();
+  pass();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_BuildCityMapBase(benchmark::State& state) {
-  City& city = TheCity();
-  for (auto _ : state) {
-    // A new bitmap for each pass, so its allocation is part of the build time.
-    Gdiplus::Bitmap base(MapWidth, MapHeight, Gdiplus::PixelFormat32bppARGB);
-    Gdiplus::Graphics graphics(&base);
-    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-    CMapScreen::Get().BuildCityMapBase(&graphics);
-    benchmark::DoNotOptimize(&base);
-  }
-  (void)city;
+  TheCity();
+  for (auto _ : state) BuildBaseOnce();
 }
 BENCHMARK(BM_BuildCityMapBase)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshCityMapFromBase(benchmark::State& state) {
   City& city = TheCity();
   Gdiplus::Graphics screen(&city.screen);
-  for (auto _ : state) {
-    // Set again in each pass, so that no pass depends on what the previous paint left in the flag.
-    MapDirty = true;
-    CMapScreen::Get().PaintCityMap(&screen);
-    benchmark::DoNotOptimize(CMapScreen::Get().WorkImage());
-  }
+  // The first paint may have to build the cached base, so one refresh goes ahead of the timing.
+  RefreshOnce(screen);
+  for (auto _ : state) RefreshOnce(screen);
 }
 BENCHMARK(BM_RefreshCityMapFromBase)->Unit(benchmark::kMillisecond);
 
+// Builds and refreshes in turn, so that a change in the machine's load affects both sums. The
+// reported time is that of one build and one refresh together; the counter holds the share.
+void BM_RefreshShareOfBuild(benchmark::State& state) {
+  City& city = TheCity();
+  Gdiplus::Graphics screen(&city.screen);
+  RefreshOnce(screen);  // untimed, as above
+  double buildSeconds = 0, refreshSeconds = 0;
+  for (auto _ : state) {
+    buildSeconds += SecondsOf(BuildBaseOnce);
+    refreshSeconds += SecondsOf([&screen] { RefreshOnce(screen); });
+  }
+  const double share = refreshSeconds / buildSeconds;
+  state.counters["refresh_share"] = share;
+  state.SetLabel(share < kMaxRefreshShare ? "under the limit" : "not under the limit");
+}
+BENCHMARK(BM_RefreshShareOfBuild)->Unit(benchmark::kMillisecond);
+
 }  // namespace
